A record that needs more data-list pages than a report may have is cut without a word in the PDF itself. The pages simply stop, and a reader who has nothing but the file cannot tell that samples are missing or from which period.

When the data list leaves samples out, each data page should say in red how many of the record's samples are listed. The first page should say the same, plus how many are not listed and the period they cover, in the report's language. Reports whose list is complete must stay exactly as they are.

The loop in `writeDataPages` runs while samples remain and while `pages < CExportPdf::maxDataPages`, and that limit is 83. When the second condition ends the loop, the remaining samples are dropped. The only trace is `listed = next`, which the exporter hands on as a number through `listedSamples()` beside `givenSamples()`. A caller can compare the two, but nothing is drawn on the page. Whoever receives the file later sees a list that just ends.

That matters because this document is kept as evidence of a trip. The total number of data points on the first page comes from the summary, so an attentive reader might notice a mismatch, but nobody should have to count lines to find it. The report should state it outright.

A concrete case is an English record of 50000 samples, one per second from 00:00:00 on 05/01/2024. The body has 600 lines; "Trip 0:" and the date take two, so a page of a single date holds 598 samples, and 83 pages hold 49634. Today the last data page ends with the sample of 13:47:13, and the 366 samples after it are not mentioned anywhere in the list.

With the new lines, every data page of that report carries "Incomplete data list: samples 1 to 49634 of 50000 are listed." The first page repeats this sentence and adds "Samples not listed: 366, from 05/01/2024 13:47:14 to 05/01/2024 13:53:19". A record of exactly 49634 such samples still fills 83 pages and gets no notice, because `cutNotice` returns when `shown >= samples.size()`.

I want the notice on each data page and not just on the last one, because printed pages get separated and copied. This has a consequence for the structure: page one of the list must already know where page 83 will stop. The present loop finds page boundaries while it draws, so that number exists only after the last page is finished.

So I separate the layout from the drawing. `listPages` walks the samples first and returns the range of samples for each page, and `listBody` then draws one such range. An estimate from the number of samples would not do, because every change of date costs a line and the exact count depends on where the dates change. The extra pass only compares dates and stops at the page limit, so it costs little even for a very long record.

The layout rules must carry over exactly, since a complete report may not change. A date line is refused once `lines >= 598`, so it never takes one of the last two lines, and a sample is refused once `lines >= 600`. `listPages` keeps both bounds, written with `listPageLines`. The present code compares each sample with `shownDate`, which always has the date of the sample before it, so comparing neighbours in `startsDate` gives the same answer. Both the layout and the drawing ask `startsDate`, so they cannot disagree about where a date line goes.

The boundary is worth checking by hand. After 596 samples of one date, 598 lines are used; if the next sample has a new date, the page ends there, before and after the change. After 595 samples, 597 lines are used, so the date line still fits, followed by two samples. In both versions the next page starts with its own "Trip 0:" and date line.

For the first page I use the fact that it is written after the data pages, so `listed` is final by then. I set `listed` after each finished page, which keeps its meaning if the loop is left early: it counts the samples on pages that were really written. The comment in `exportPdf` now gives this second reason for the page order, because someone who reordered the two calls would otherwise silently break the notice.

The period needs some care. The left-out samples are the tail of the list, but their times need not ascend, because a logger's clock can step back. Taking the first and the last of them could print a period that runs backwards, so I take the earliest and the latest readable time. A sample whose time cannot be read has `wall` equal to `CRecordTime::invalidSecs` and is skipped there, though it still counts as not listed. If none of the left-out samples has a readable time, only the count is printed.

The times are written with `dateLine` followed by the time of day, so an English report gives month/day/year and a Chinese one year/month/day, just as in the data list. A reader can then compare the notice directly with the last date line. Both sentences go through `value`, which is already used for texts of varying length: it picks the font from the characters and shrinks a text that would pass `rightColumnEnd`. The Chinese sentences therefore need no separate drawing path.

On the data pages the baseline is 57, between the bottom of the frame at 69 and the rule at 50, so 8-point text fits. On the first page the two lines sit at 76 and 65, which should leave them clear of the chart's time labels above and the bottom rule below. Red is set just before the text, and `pageNumber` sets its own fill colour afterwards, so the colour does not leak into the page number.

I considered raising the page limit instead, but that only moves the point where the list is cut, and the writer's object table allows just 86 pages. I also leave the progress estimate in the `poll` call as it is. The exact page count would now be available, but the progress reported to the window is a separate matter and nobody needs it changed for this.

A test should export a record one sample over the limit and one exactly at it, and look for the notice in the first and its absence in the second. It should also pin a date change at line 598, a tail whose times step back, a tail without readable times, and a Chinese report. For a record that fits, the output with a fixed creation time should be byte for byte what it is today, and `listedSamples()` should keep its values in all of these cases.

@@ -68,6 +68,17 @@
     bool dashed = false; // temperature text holds "--": printed as dashes
     bool tempValid = false; // a reading: not "--", not the mark 255, finite
     bool humidityValid = false;
+};
+
+// The body of a data page: lines of 7 points in six columns.
+constexpr int listColumnLines = 100;
+constexpr int listPageLines = 6 * listColumnLines;
+
+// The samples one data page prints: the places from first up to, but not
+// including, end.
+struct ListPage {
+    int first = 0;
+    int end = 0;
 };
 
 // A vertical scale of the chart in tenths: 40 steps of 6 points over the
@@ -156,7 +167,8 @@
     bool writeFirstPage();
     // Signatures and audit head on the first page; none by default.
     const CReportSignoff *signoff = nullptr;
-    // The samples the data pages printed (writeDataPages).
+    // The samples the data pages printed (writeDataPages); the first page,
+    // written after them, tells when the list leaves samples out.
     int listed = 0;
 
 private:
@@ -230,12 +242,22 @@
     void bottomRule(int y);
     void header(const char *english, const char *chineseTitle);
     void pageNumber(int number, int y);
+    void cutNotice(int y, int shown);
+
+    QVector<ListPage> listPages() const;
+    void listBody(const ListPage &sheet);
+    // Whether a date line goes before sample i of a data page.
+    bool startsDate(const ListPage &sheet, int i) const
+    {
+        return i == sheet.first || !samples.at(i).time.sameDate(samples.at(i - 1).time);
+    }
 
     void deviceAndConfiguration();
     void loggingSummary();
     void signatures();
     void batteryGauge();
     void chartFrame();
+    void unlistedSamples();
     void chart();
     void curve(bool forHumidity, const Scale &scale);
     void axisLabels(int x, const Scale &scale);
@@ -332,6 +354,19 @@
         text(1, 10, 285, y, QByteArray("Page ") + QByteArray::number(number));
 }
 
+// In red, how far a data list goes that leaves samples out: samples 1 to
+// shown of all. Nothing when the list holds every sample.
+void Composer::cutNotice(int y, int shown)
+{
+    if (shown >= samples.size())
+        return;
+    const QString notice = chinese
+        ? QStringLiteral("数据列表不完整：共 %2 条记录，仅列出第 1 至 %1 条。")
+        : QStringLiteral("Incomplete data list: samples 1 to %1 of %2 are listed.");
+    PdfFillRgb(w, page, 1, 0, 0);
+    value(8, 42, y, notice.arg(shown).arg(samples.size()), rightColumnEnd);
+}
+
 // ------------------------------------------------------------------ data pages
 
 QByteArray Composer::dateLine(const CRecordTime &t) const
@@ -360,13 +395,69 @@
     return out;
 }
 
+// Which samples each data page prints, at most maxDataPages pages. Laid out
+// before the first page is drawn: every page of a list that leaves samples
+// out tells where the list ends.
+QVector<ListPage> Composer::listPages() const
+{
+    QVector<ListPage> sheets;
+    int next = 0;
+    while (next < samples.size() && sheets.size() < CExportPdf::maxDataPages) {
+        ListPage sheet;
+        sheet.first = next;
+        int lines = 1; // "Trip 0:"
+        for (; next < samples.size(); ++next) {
+            if (startsDate(sheet, next)) {
+                // A date line never takes one of the last two lines.
+                if (lines >= listPageLines - 2)
+                    break;
+                ++lines;
+            }
+            if (lines >= listPageLines)
+                break;
+            ++lines;
+        }
+        sheet.end = next;
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The lines of one data page, as listPages laid them out.
+void Composer::listBody(const ListPage &sheet)
+{
+    PdfFillRgb(w, page, 0, 0, 0);
+    PdfBeginText(w, page);
+    PdfSetFont(w, page, 1, 5.5f);
+    PdfTextPos(w, page, 52, 764);
+    int lines = 0;
+    auto emitLine = [&](const QByteArray &bytes) {
+        if (lines > 0) {
+            if (lines % listColumnLines == 0)
+                PdfTextPos(w, page, lines == listColumnLines ? 84 : 83, (listColumnLines - 1) * 7);
+            else
+                PdfTextPos(w, page, 0, -7);
+        }
+        PdfShowText(w, page, bytes);
+        ++lines;
+    };
+    emitLine("Trip 0:");
+    for (int i = sheet.first; i < sheet.end; ++i) {
+        const Sample &sample = samples.at(i);
+        if (startsDate(sheet, i))
+            emitLine(dateLine(sample.time));
+        emitLine(sampleLine(sample));
+    }
+    PdfEndText(w, page);
+}
+
 int Composer::writeDataPages()
 {
     static const int shadeX[] = { 49, 133, 216, 299, 382, 465 };
     static const int separatorX[] = { 132, 215, 298, 381, 464 };
-    int next = 0;
+    const QVector<ListPage> sheets = listPages();
     int pages = 0;
-    while (next < samples.size() && pages < CExportPdf::maxDataPages) {
+    for (const ListPage &sheet : sheets) {
         if (!CTaskProgress::poll(pages, qMin(CExportPdf::maxDataPages, samples.size() / 598 + 1)))
             break; // cancelled: the document is discarded
         page = PdfBeginPage(w);
@@ -390,45 +481,13 @@
         bottomRule(50);
         header("DATA LIST", "数 据 列 表");
 
-        // Body: 100 lines of 7 points per column, six columns.
-        PdfFillRgb(w, page, 0, 0, 0);
-        PdfBeginText(w, page);
-        PdfSetFont(w, page, 1, 5.5f);
-        PdfTextPos(w, page, 52, 764);
-        int lines = 0;
-        auto emitLine = [&](const QByteArray &bytes) {
-            if (lines > 0) {
-                if (lines % 100 == 0)
-                    PdfTextPos(w, page, lines == 100 ? 84 : 83, 99 * 7);
-                else
-                    PdfTextPos(w, page, 0, -7);
-            }
-            PdfShowText(w, page, bytes);
-            ++lines;
-        };
-        emitLine("Trip 0:");
-        emitLine(dateLine(samples.at(next).time));
-        CRecordTime shownDate = samples.at(next).time;
-        while (next < samples.size()) {
-            const Sample &sample = samples.at(next);
-            if (!sample.time.sameDate(shownDate)) {
-                // A date line never takes one of the last two lines.
-                if (lines >= 598)
-                    break;
-                emitLine(dateLine(sample.time));
-                shownDate = sample.time;
-            }
-            if (lines >= 600)
-                break;
-            emitLine(sampleLine(sample));
-            ++next;
-        }
-        PdfEndText(w, page);
+        listBody(sheet);
+        cutNotice(57, sheets.last().end);
         pageNumber(pages + 2, 29);
         PdfEndPage(w, page);
+        listed = sheet.end;
         ++pages;
     }
-    listed = next;
     return pages;
 }
 
@@ -504,6 +563,7 @@
     if (signoff && !signoff->isEmpty())
         signatures();
     chart();
+    unlistedSamples();
     pageNumber(1, 34);
     PdfEndPage(w, page);
     return true;
@@ -649,6 +709,38 @@
     }
 }
 
+// Below the chart's time labels, when the data pages leave samples out: how
+// many they list, how many they do not, and the period of the latter, from
+// the earliest to the latest of their times, written as in the data list.
+void Composer::unlistedSamples()
+{
+    if (listed >= samples.size())
+        return;
+    cutNotice(76, listed);
+    const Sample *earliest = nullptr;
+    const Sample *latest = nullptr;
+    for (int i = listed; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        if (sample.wall == CRecordTime::invalidSecs)
+            continue;
+        if (!earliest || sample.wall < earliest->wall)
+            earliest = &sample;
+        if (!latest || sample.wall > latest->wall)
+            latest = &sample;
+    }
+    auto printed = [this](const CRecordTime &t) {
+        return QString::fromLatin1(dateLine(t) + format(" %02d:%02d:%02d", t.hour, t.minute, t.second));
+    };
+    QString rest = chinese ? QStringLiteral("未列出的记录：%1 条") : QStringLiteral("Samples not listed: %1");
+    rest = rest.arg(samples.size() - listed);
+    // Without a readable time among them there is no period to tell.
+    if (earliest) {
+        const QString period = chinese ? QStringLiteral("，时间 %1 至 %2") : QStringLiteral(", from %1 to %2");
+        rest += period.arg(printed(earliest->time), printed(latest->time));
+    }
+    value(8, 42, 65, rest, rightColumnEnd);
+}
+
 // ------------------------------------------------------------------ chart
 
 void Composer::chart()
@@ -851,7 +943,8 @@
     Composer composer(writer, summary, samples, createdAt);
     composer.signoff = &m_signoff;
     // The data pages first and the first page last: the page tree lists the
-    // page begun last first.
+    // page begun last first, and the first page tells how many samples the
+    // data pages leave out.
     const int dataPages = composer.writeDataPages();
     listed = composer.listed;
     composer.writeFirstPage();
